The WordSegmenter tests leave several edges of its behaviour unpinned, so a rounding or comparison slip could go unnoticed. Please cover:
- words with more than one gap between boxes
- truncated cuts
- close pairs where the left or the last breakpoint is at stake, and pairs exactly the minimum distance apart
- breakpoints left as they were when an endless search is refused
- ground truth matching at the tolerance and with competing detections
- drawn heights for confidences 0, 0.75 and 1, with the source image untouched
- word and batch runs with supplied boxes or binary images

Existing checks must stay as strict as they are.

The segmenter's helpers are mostly small pieces of arithmetic, and the places where such code goes wrong are comparisons at a limit, truncation, and the choice between two neighbours. The present cases show the ordinary results well, but several of them would still pass if one of those details changed. I want the tests to fail in exactly those situations, without touching the production code.

For BoxesToBreakpoints, the cases next to the empty one deal with stacked boxes that share an integer position and with no boxes at all. I add a word of three boxes given out of order, because the middle box then closes one gap and opens the next. Boxes at 10..15, 20..30 and 40..45 must give 10, 17.5, 35 and 45, with gaps 15..20 and 30..40. An implementation that handled just the first gap, or paired boxes in input order, would fail here.

The second new case there combines an overlap with a gap: 10..18 and 15..21 intersect, and 31..35 stands apart. The expected positions are 10, 26 and 35, where 26 is the middle of 21..31. It shows that skipping the overlapping pair does not lose the gap that follows it.

BreakpointsToBoxes is checked today with a box at x 10 and width 12, plus a single breakpoint that gives no box. Whole numbers cannot tell truncation from rounding. With cuts from 10.7, the span 20..25 and 40.9, truncation gives boxes starting at 10 and 22 with widths 12 and 18. Rounding would give starts of 11 and 23 with the same widths, so the start positions are what expose the difference.

In the same input I give the first breakpoint an x_end of 16. The first cut is probably meant to ignore its x_end, as the interface describes it. If it did not, the middle of 10.7 and 16 would truncate to 13, and the first box would be 9 wide instead of 12. One list with three breakpoints therefore settles both questions and also shows two adjacent boxes sharing a cut.

The pruning table has ties on both sides and a list too short to prune. What I miss is a close right neighbour that loses. For confidences 0.6 at 10 and 0.4 at 12, the expected survivors are 0, 10 and 30. I also add the last breakpoint in both roles: 26 at 0.9 displaces 30 at 0.2, while a stronger 30 stays and 26 goes. A rule that always protected the word's right end would pass without the first of these.

The other pruning question is the limit itself. Breakpoints at 0, 5 and 10 with a minimum of 5 are not closer than the minimum, so all three must stay although their confidences differ. If the comparison became inclusive, the stronger 5 would remove both neighbours. I deliberately leave out a longer chain of close breakpoints, because its result depends on how the walk continues after a removal, and I would only be guessing at that.

The refusals of searches that cannot end currently check the false result and the single ERROR line. The caller also needs its breakpoints intact after a refusal, since it presumably goes on with them. The input has no breakpoint at 60 and one at 101, so a fit that had already begun writing its grid would show up as a changed list. I compare the positions right after the call, inside the same loop, which covers the zero, negative and NaN steps as well as the excessive range.

For DebugCompareWithGroundTruth I write a separate test with a truth of 0, 10, 12 and 30 and a tolerance of 3. The detection at 3 is exactly 3 away from 0 and must stay unmatched, while 11.5 must choose 12 over 10. Detections at 31 and 32 both lie within reach of 30, and the first one takes it. The expected indices are -1, 2, 3 and -1.

Trimming gets two further inputs there. When 1, 12 and 29 are detected, both ends have partners, so nothing is added or cut. When the last detection is 20, the truth at 30 has no partner and becomes the new end with match index 3. I set the verbose level to 1 for the test and back to 0 afterwards, since I would still have to check whether the matching runs at all at the lower level, and a process-wide level should not leak into other tests.

The drawing test counts inked pixels with a lambda that captures its own converted image. I need the same count for a second drawing and for the source, so I move it into a file-level function that takes the image. The local lambda stays as a thin call, which leaves the existing expectations of 20, 10 and 4 rows as they are. Copying the loop would be shorter to write, but then two definitions of ink could drift apart.

The new drawing uses confidences 0, 0.75 and 1 on an image 20 rows high, so the columns must hold 4, 15 and 20 inked rows. Zero is the interesting value: it is a set confidence and so gets the least height, whereas a breakpoint without confidence gets the full height. I also require the columns on either side to be blank, which pins the one-pixel width, and I scan the source afterwards to show that the drawing happened on a copy.

The whole-image check at the end sees a box x of 0 for each image and binary images made by SegmentWords. I add a run with boxes supplied at 1, 13 and 7. The segmenter must receive those positions rather than 0, and because it fails at 13, the overall result must be false while the third word still gets its breakpoint at 7.

Finally, I run a batch whose three boxes all succeed, once with binary images and once without. That pins the true result, and the segmenter's record shows whether a binary image reached it in each run. The binary images are blank one-bit pictures, because this segmenter only records their presence. These expectations follow from the interface rather than from scoring details, which is also why I add no new fitted pattern for FitFixedWidth.

@@ -98,6 +98,15 @@
       // Stacked boxes do not intersect; their cut at 10.5 shares the integer
       // position 10 with the left edge and goes.
       {"equal integer positions", {{10, 0, 1, 5}, {10, 10, 1, 5}}, {10, 11}, {{10, 10}, {11, 11}}},
+      // The middle box ends one gap and starts the next.
+      {"two gaps, boxes out of order",
+       {{40, 0, 5, 10}, {10, 0, 5, 10}, {20, 0, 10, 10}},
+       {10, 17.5f, 35, 45},
+       {{10, 10}, {15, 20}, {30, 40}, {45, 45}}},
+      {"a gap after an overlap",
+       {{10, 0, 8, 10}, {15, 2, 6, 10}, {31, 0, 4, 10}},
+       {10, 26, 35},
+       {{10, 10}, {21, 31}, {35, 35}}},
       {"no boxes", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -129,6 +138,18 @@
   BoxPtr first(boxaGetBox(boxes.get(), 0, L_CLONE));
   const BoxGeometry g = GetBoxGeometry(first.get());
   EXPECT_EQ(std::vector<int>({g.x, g.y, g.w, g.h}), std::vector<int>({10, 3, 12, 30}));
+
+  // Cuts are truncated, not rounded: 10.7 cuts at 10, the middle 22.5 of 20..25 at 22 and 40.9 at
+  // 40. The x_end of the first breakpoint does not move its cut.
+  bps = MakeBreakpoints({{10.7f}, {20}, {40.9f}});
+  bps[0].set_x_end(16);
+  bps[1].set_x_end(25);
+  BoxaPtr two(WordSegmenter::BreakpointsToBoxes(word.get(), bps));
+  ASSERT_EQ(BoxaCount(two.get()), 2);
+  const BoxGeometry l = GetBoxGeometry(two.get(), 0);
+  EXPECT_EQ(std::vector<int>({l.x, l.y, l.w, l.h}), std::vector<int>({10, 3, 12, 30}));
+  const BoxGeometry r = GetBoxGeometry(two.get(), 1);
+  EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), std::vector<int>({22, 3, 18, 30}));
 
   BoxaPtr one(WordSegmenter::BreakpointsToBoxes(word.get(), MakeBreakpoints({{10}})));
   EXPECT_EQ(BoxaCount(one.get()), 0);
@@ -170,6 +191,15 @@
       {"a tie on the left keeps the left one", {{0, 0.5f}, {2, 0.5f}, {30, 1}}, 5, {0, 30}},
       {"fewer than three are left alone", {{0, 0.1f}, {1, 1}}, 5, {0, 1}},
       {"nothing close", {{0}, {10}, {20}}, 5, {0, 10, 20}},
+      {"a weaker right neighbour goes",
+       {{0, 1}, {10, 0.6f}, {12, 0.4f}, {30, 1}},
+       5,
+       {0, 10, 30}},
+      // The right end of a word is no safer than its left end.
+      {"a weaker last one goes", {{0, 1}, {26, 0.9f}, {30, 0.2f}}, 5, {0, 26}},
+      {"a stronger last one stays", {{0, 1}, {26, 0.2f}, {30, 0.9f}}, 5, {0, 30}},
+      // Only a distance under the minimum counts as close.
+      {"exactly the minimum apart", {{0, 0.2f}, {5, 0.9f}, {10, 0.2f}}, 5, {0, 5, 10}},
   };
   for (const Case& c : cases) {
     const std::vector<Breakpoint> in = MakeBreakpoints(c.in);
@@ -319,6 +349,9 @@
         MakeBreakpoints({{0}, {20}, {40}, {80}, {101}, {120}, {140}, {160}, {180}});
     android_log::Clear();
     EXPECT_FALSE(WordSegmenter::FitFixedWidth(box.get(), settings, &bps)) << c.name;
+    // A refusal leaves the list alone: 60 is not filled in and 101 is not moved.
+    EXPECT_EQ(Positions(bps), std::vector<float>({0, 20, 40, 80, 101, 120, 140, 160, 180}))
+        << c.name;
     const std::vector<std::string> errors = Logged(ANDROID_LOG_ERROR);
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_NE(errors[0].find(c.logged), std::string::npos) << c.name << ": " << errors[0];
@@ -363,6 +396,69 @@
                "breakpoints != nullptr");
 }
 
+// A pair must be closer than the tolerance, and a ground truth breakpoint pairs only once.
+TEST(WordSegmenterUtilsTest, DebugCompareMatchesNearestOnce) {
+  // Set back to 0 at the end, because the level outlives the test.
+  base_logging::SetVerboseLevel(1);
+  const std::vector<Breakpoint> gt = MakeBreakpoints({{0}, {10}, {12}, {30}});
+  // 3 lies exactly the tolerance away from 0, 11.5 is nearer to 12 than to 10, and 31 takes the
+  // truth at 30 before 32 can.
+  std::vector<Breakpoint> detected = MakeBreakpoints({{3}, {11.5f}, {31}, {32}});
+  WordSegmenter::DebugCompareWithGroundTruth(false, &gt, &detected, 3);
+  ASSERT_EQ(detected.size(), 4u);
+  EXPECT_EQ(detected[0].match_index(), -1);
+  EXPECT_EQ(detected[1].match_index(), 2);
+  EXPECT_EQ(detected[2].match_index(), 3);
+  EXPECT_EQ(detected[3].match_index(), -1);
+
+  // Both ends have partners, so trimming neither adds nor cuts.
+  std::vector<Breakpoint> paired = MakeBreakpoints({{1}, {12}, {29}});
+  WordSegmenter::DebugCompareWithGroundTruth(true, &gt, &paired, 3);
+  EXPECT_EQ(Positions(paired), std::vector<float>({1, 12, 29}));
+
+  // The truth at 30 has no partner and becomes the new end.
+  std::vector<Breakpoint> open_end = MakeBreakpoints({{1}, {12}, {20}});
+  WordSegmenter::DebugCompareWithGroundTruth(true, &gt, &open_end, 3);
+  EXPECT_EQ(Positions(open_end), std::vector<float>({1, 12, 20, 30}));
+  EXPECT_EQ(open_end.back().match_index(), 3);
+  base_logging::SetVerboseLevel(0);
+}
+
+// The number of rows in which column `x` of `pix` is not white.
+int InkedRows(Pix* pix, int x) {
+  // Converted to 32 bits so that the pixel test below works whatever depth the image has.
+  PixPtr rgb(pixConvertTo32(pix));
+  int n = 0;
+  for (int y = 0; y < PixHeight(rgb.get()); ++y) {
+    l_uint32 v = 0;
+    pixGetPixel(rgb.get(), x, y, &v);
+    // The mask leaves out the lowest byte, which is not a colour, so a pixel counts as ink when
+    // its red, green or blue differs from white.
+    if ((v & 0xffffff00) != 0xffffff00) ++n;
+  }
+  return n;
+}
+
+// A confidence of 0 is a set one: it gets the least height, a fifth, and not the full height of a
+// breakpoint without confidence.
+TEST(WordSegmenterUtilsTest, DrawBreakpointsHeightsOnACopy) {
+  PixPtr white(pixCreate(60, 20, 8));
+  pixSetAll(white.get());
+  const std::vector<Breakpoint> bps = MakeBreakpoints({{10, 0}, {25, 0.75f}, {40, 1}});
+  PixPtr drawn(WordSegmenter::DrawBreakpoints(white.get(), bps));
+  ASSERT_NE(drawn, nullptr);
+  const int rows[] = {4, 15, 20};
+  for (size_t i = 0; i < bps.size(); ++i) {
+    const int x = static_cast<int>(bps[i].x());
+    EXPECT_EQ(InkedRows(drawn.get(), x), rows[i]) << x;
+    // The mark is one pixel wide.
+    EXPECT_EQ(InkedRows(drawn.get(), x - 1), 0) << x;
+    EXPECT_EQ(InkedRows(drawn.get(), x + 1), 0) << x;
+  }
+  // The marks are on the copy only.
+  for (int x = 0; x < 60; ++x) EXPECT_EQ(InkedRows(white.get(), x), 0) << x;
+}
+
 TEST(WordSegmenterUtilsTest, DrawBreakpoints) {
   PixPtr white(pixCreate(60, 20, 8));
   pixSetAll(white.get());
@@ -372,19 +468,7 @@
   PixPtr drawn(WordSegmenter::DrawBreakpoints(white.get(), bps));
   ASSERT_NE(drawn, nullptr);
   ASSERT_EQ(PixWidth(drawn.get()), 60);
-  // Converted to 32 bits so that the pixel test below works whatever depth the drawing has.
-  PixPtr rgb(pixConvertTo32(drawn.get()));
-  auto inked_rows = [&](int x) {
-    int n = 0;
-    for (int y = 0; y < 20; ++y) {
-      l_uint32 v = 0;
-      pixGetPixel(rgb.get(), x, y, &v);
-      // The mask leaves out the lowest byte, which is not a colour, so a pixel counts as ink when
-      // its red, green or blue differs from white.
-      if ((v & 0xffffff00) != 0xffffff00) ++n;
-    }
-    return n;
-  };
+  auto inked_rows = [&](int x) { return InkedRows(drawn.get(), x); };
   EXPECT_EQ(inked_rows(5), 20);   // no confidence: the full height
   EXPECT_EQ(inked_rows(20), 10);  // half
   EXPECT_EQ(inked_rows(30), 4);   // at least a fifth
@@ -464,6 +548,26 @@
   // No binary images were passed in, so the ones seen here were made by SegmentWords.
   EXPECT_EQ(echo->had_binary, std::vector<bool>({true, true, true}));
 
+  // Boxes that are passed in take the place of the covering ones. The failure at 13 makes the
+  // result false here too, and the third word still gets its turn.
+  echo->calls.clear();
+  EXPECT_FALSE(echo->SegmentWords(pixa.get(), boxa.get(), &words));
+  EXPECT_EQ(echo->calls, std::vector<int>({1, 13, 7}));
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(Positions(words[2]), std::vector<float>({7}));
+
+  // A batch in which every item succeeds, first with binary images and then without.
+  PixArrayPtr binary_pixa(pixaCreate(3));
+  for (int i = 0; i < 3; ++i) pixaAddPix(binary_pixa.get(), pixCreate(30, 10, 1), L_INSERT);
+  BoxaPtr good = MakeBoxa({{1, 0, 5, 5}, {20, 0, 5, 5}, {7, 0, 5, 5}});
+  echo->had_binary.clear();
+  EXPECT_TRUE(echo->SegmentBatch(pixa.get(), binary_pixa.get(), good.get(), &out));
+  EXPECT_EQ(echo->had_binary, std::vector<bool>({true, true, true}));
+  EXPECT_EQ(Positions(out[1]), std::vector<float>({20}));
+  echo->had_binary.clear();
+  EXPECT_TRUE(echo->SegmentBatch(pixa.get(), nullptr, good.get(), &out));
+  EXPECT_EQ(echo->had_binary, std::vector<bool>({false, false, false}));
+
   // The test segmenter does not override this method, so the base version runs, and that one is
   // fatal.
   EXPECT_DEATH(echo->ScoreBreakpoint(), "WordSegmenter::ScoreBreakpoint not implemented");
